The paint surface test should prove that everything clips, but its text case only runs over the right and bottom edges, and there it compares one clipped drawing with another. Text that starts left of or above the surface is not checked at all. Please check fills, bitmap copies and text at positions across all four edges and the corners, and require that the visible part is exactly what an unclipped drawing would show there. Fills, copies, text and unprintable bytes should also be separate tests, so that a failure names the operation. Keep all present checks.

The present test puts fills, blits, text metrics, glyph ink and unprintable bytes into one body with a very long name. The sections share no variables, since each one declares the surfaces it needs. A failure in any of them is therefore reported under a name that mentions all of them. The clipping checks are also uneven, because each operation is tried only at a few hand-picked positions.

Text is the weakest case. The two surfaces other and question are 20 by 20, and both receive two characters at (14, 15). With a 6 by 13 cell, that text spans columns 14 to 25 and rows 15 to 27, so it crosses the right and bottom edges. Nothing there starts at a negative coordinate. The two surfaces are also drawn from the same position, so if DrawText shifted or cut glyphs wrongly at an edge, both would carry the same mistake and still match each other.

The header promises that everything clips, and that gives a simple property to test. A drawing on a small surface must equal the matching window of the same drawing on a surface with room on all sides. I prefer this to more lists of expected pixels. Such lists would need glyph shapes copied into the test for text, and they would again cover only the positions I happen to think of. The comparison needs no knowledge of the font, and one helper serves FillRect, Blit and DrawText alike.

The helper uses a 9 by 9 surface and a roomy one with a margin of 24, which makes 57 by 57. It moves the drawing from -20 to 9 in both directions, so it visits 900 positions, including some where the drawing misses the small surface completely. On the roomy surface the drawing starts between 4 and 33. Anything up to 20 by 20 pixels therefore stays inside it, and the reference is never clipped itself. The three-character text is 18 by 13, so it fits.

For fills I use a 12 by 11 rectangle, which is larger than the small surface. At (-3, -2) it covers columns -3 to 8 and rows -2 to 8, so all 81 pixels must take the fill colour, while at (5, 5) only the lower right 4 by 4 block may change. For blits I copy a 2 by 2 rectangle from source position (1, 1). At (-1, -1) only the last source pixel remains visible, so (0, 0) must be 0xFF000009. A Blit that clipped the target but forgot to advance the source would leave 0xFF000005 there.

For text, the present checks already say that the bar has ink in column 2 of its cell from row 3 to row 9. In "A|g" drawn at (-8, -4), the bar's column lands on column 0 and its rows on -1 to 5. The first cell is then completely off the surface, and the bar must still show in rows 0 to 5. The present clipped text at (14, 15) says nothing about this situation, whereas the new comparison fails if the glyph is dropped because it starts above the surface.

A comparison like this could pass emptily if an operation drew nothing on either surface. The helper therefore also asserts that the roomy surface no longer consists of background alone. Both assertions are fatal, so a broken operation stops at its first bad position instead of repeating the failure hundreds of times, and the pixel comparison prints the offset. The fatal return leaves only the helper, which is harmless because its call is the last statement of each test that uses it.

The existing assertions stay as they are and only move under four shorter test names. The exact checks still matter, because the comparison cannot notice an error that is the same on both surfaces, such as a wrong alpha byte. The old test name disappears, so a test filter that spells it out would have to change, though I think such a filter is unlikely. The new code needs no further include, since it relies only on vector, the fixed-width integers and the surface classes that the test already uses.

@@ -21,7 +21,32 @@
     return static_cast<int>(std::ranges::count(Pixels(image), argb));
 }
 
-TEST(PaintSurface, FillIsOpaqueBlitAndTextAreClippedAndTextUsesTheFixedCellDrawingOnlyInk)
+/// Draws at offsets across every edge and corner of a small surface. What lands on it must equal the
+/// same window of a drawing with room on all sides. The drawing may be at most 20 x 20 pixels.
+template <typename Draw>
+void ExpectClipsAtEveryEdge(Draw draw)
+{
+    constexpr int kSize = 9, kReach = 20, kMargin = 24;
+    constexpr int kRoomySize = kSize + 2 * kMargin;
+    constexpr std::uint32_t kBackground = 0xFF202020u;
+    for (int y = -kReach; y <= kSize; ++y)
+        for (int x = -kReach; x <= kSize; ++x)
+        {
+            PaintSurface clipped(kSize, kSize, kBackground), roomy(kRoomySize, kRoomySize, kBackground);
+            draw(clipped, x, y);
+            draw(roomy, kMargin + x, kMargin + y);
+            ASSERT_LT(CountColour(roomy, kBackground), kRoomySize * kRoomySize); // something was drawn
+            std::vector<std::uint32_t> expected;
+            for (int row = 0; row < kSize; ++row)
+            {
+                const std::uint32_t* start = roomy.GetRow(kMargin + row) + kMargin;
+                expected.insert(expected.end(), start, start + kSize);
+            }
+            ASSERT_EQ(Pixels(clipped), expected) << "drawn at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(PaintSurface, FillIsOpaqueAndClipped)
 {
     PaintSurface surface(8, 6, 0);
     surface.FillRect(-3, -2, 5, 4, 0x202020);
@@ -32,7 +57,11 @@
                                 CountColour(surface, 0xFF123456u)}),
               (std::vector<int>{2 * 2, 4, 0}));
     EXPECT_EQ(surface.GetPixel(7, 5), 0xFFFFEEDDu);
-    // Blits clip against source and target.
+    ExpectClipsAtEveryEdge([](PaintSurface& canvas, int x, int y) { canvas.FillRect(x, y, 12, 11, 0x336699); });
+}
+
+TEST(PaintSurface, BlitIsClippedAgainstSourceAndTarget)
+{
     Bitmap source(3, 3);
     for (int i = 0; i < 9; ++i)
         source.SetPixel(i % 3, i / 3, 0xFF000000u | static_cast<std::uint32_t>(i + 1));
@@ -46,7 +75,11 @@
     target.Blit(source, 0, 0, 2, 2, 5, 5);   // source rectangle outside the source
     target.Blit(source, 0, 0, 3, 3, -2, -2); // only the source's (0,0) lands at (2,2)
     EXPECT_EQ(std::pair(target.GetPixel(2, 2), target.GetPixel(0, 0)), std::pair(0xFF000001u, corner));
-    // Text uses the fixed cell and draws only ink.
+    ExpectClipsAtEveryEdge([&source](PaintSurface& canvas, int x, int y) { canvas.Blit(source, x, y, 2, 2, 1, 1); });
+}
+
+TEST(PaintSurface, TextUsesTheFixedCellDrawsOnlyInkAndIsClipped)
+{
     int width = 0, height = 0;
     PaintSurface::MeasureText("-- P A U S E D --", width, height);
     EXPECT_EQ(std::pair(width, height), std::pair(17 * PaintSurface::kGlyphWidth, PaintSurface::kGlyphHeight));
@@ -56,7 +89,11 @@
     EXPECT_EQ(CountColour(text, 0xFFDCDCDCu), 7);
     EXPECT_EQ((std::vector<std::uint32_t>{text.GetPixel(2, 3), text.GetPixel(2, 9), text.GetPixel(2, 2)}),
               (std::vector<std::uint32_t>{0xFFDCDCDCu, 0xFFDCDCDCu, 0xFF202020u}));
-    // Unprintable bytes draw '?' and clip at the edge.
+    ExpectClipsAtEveryEdge([](PaintSurface& canvas, int x, int y) { canvas.DrawText(x, y, "A|g", 0xDCDCDC); });
+}
+
+TEST(PaintSurface, UnprintableBytesDrawAsQuestionMarksAndAreClipped)
+{
     PaintSurface other(20, 20, 0), question(20, 20, 0);
     other.DrawText(14, 15, "\x01\xFF", 0xFFFFFF);
     question.DrawText(14, 15, "??", 0xFFFFFF);
